The callback action tests repeat the same steps each time they read an action's severity, and one shared variable carries the previous result into the next check. Make the severity checks short and independent of each other, so that each still fails if no severity is stored.

The severity checks go through an out parameter: getSeverityLevel writes into a KVE_severityLevel, and the test then compares level.value(). SeverityAndViewer does this three times with one level object, so each expectation takes two lines and the object still holds the previous action's severity when the next call starts. TheInvalidRowOffersNothing repeats the pattern with its own object, started from 0. The repetition hides the simple pairing that these tests are about: an action and its expected severity.

I want a small function beside the tests that takes an action and returns the severity as an int. A KVE_callBackAction enumerator converts implicitly to the parameter type, so the call sites can pass CopyingFile or Arch_CrcError directly, and the invalid-row test can pass its existing object. A table of rows would also work, but for three actions it would be heavier than three plain expectations, and it would not help the invalid-row test.

The starting value needs care. The default KVE_severityLevel is invalid, so a shared function that began there would let the invalid-row check pass even if getSeverityLevel stored nothing. Beginning from 0, as that test does now, would weaken the CopyingFile check instead, because Informational is 0. CriticalError is a valid level that none of these four checks expects, so starting there keeps all of them sensitive to a missing store. A comment should record this, since the choice looks arbitrary otherwise.

For CopyingFile, the present lines start from the default invalid level and expect Informational; the new lines start from CriticalError and expect the same. For the invalid action 75, the level goes from 0 to invalid today, and it will go from CriticalError to invalid. If the store were missing, both checks would see CriticalError and fail. The four expected severities stay as they are, and the viewer checks need no change because they never use the level object.

@@ -161,6 +161,15 @@
     return out;
 }
 
+// The severity of an action, as a plain value.
+static int severityOf(const KVE_callBackAction& a) {
+    // Starts from CriticalError, which no test here expects, so a call that stores nothing fails
+    // the check.
+    KVE_severityLevel level(KVE_severityLevel::CriticalError);
+    a.getSeverityLevel(level);
+    return level.value();
+}
+
 TEST(CallBackAction, TheInvalidRowOffersNothing) {
     // 75 is the action table's invalid row: its mask is empty, so the first answer is already the
     // invalid status, and it neither goes to the viewer nor has a valid severity.
@@ -172,9 +181,7 @@
     EXPECT_EQ(s.value(), 0);
     EXPECT_EQ(s.getIndex(), 5);
     EXPECT_FALSE(a.sendToMessageViewer());
-    KVE_severityLevel level(0);
-    a.getSeverityLevel(level);
-    EXPECT_EQ(level.value(), KVE_severityLevel::invalid);
+    EXPECT_EQ(severityOf(a), KVE_severityLevel::invalid);
 }
 
 TEST(CallBackAction, EveryMaskListsItsBitsInOrder) {
@@ -214,13 +221,9 @@
 }
 
 TEST(CallBackAction, SeverityAndViewer) {
-    KVE_severityLevel level;
-    KVE_callBackAction(KVE_callBackAction::CopyingFile).getSeverityLevel(level);
-    EXPECT_EQ(level.value(), KVE_severityLevel::Informational);
-    KVE_callBackAction(KVE_callBackAction::OtherFileGoingHere).getSeverityLevel(level);
-    EXPECT_EQ(level.value(), KVE_severityLevel::Warning);
-    KVE_callBackAction(KVE_callBackAction::Arch_CrcError).getSeverityLevel(level);
-    EXPECT_EQ(level.value(), KVE_severityLevel::Error);
+    EXPECT_EQ(severityOf(KVE_callBackAction::CopyingFile), KVE_severityLevel::Informational);
+    EXPECT_EQ(severityOf(KVE_callBackAction::OtherFileGoingHere), KVE_severityLevel::Warning);
+    EXPECT_EQ(severityOf(KVE_callBackAction::Arch_CrcError), KVE_severityLevel::Error);
     // The viewer flag is a property of the action apart from its severity: CopyingFile stays out,
     // while BeginningCopy and FileExistsAtDestination go to the viewer.
     EXPECT_FALSE(KVE_callBackAction(KVE_callBackAction::CopyingFile).sendToMessageViewer());
